When the finder brings the selected match into view in a text editor, the match can end up on the very first or last visible line. The user then sees the match but nothing of the text that precedes or follows it, and has to scroll by hand to judge whether it is the right one. Where the viewport has room and the document has more text, a few lines should be visible on both sides of the selection. A selection of several lines that fits the viewport should be visible from its start. A selection that already has enough text around it should not move.

`scrollSelectionToVisible()` does one thing today: through `with`, it calls `ensureCursorVisible()` on the editor. That call is satisfied as soon as the text cursor is inside the viewport, so it scrolls only when it must and pays no attention to what surrounds the cursor. It also looks at the cursor alone, not at the selection. `selectRange` puts the position at the end of the range with `KeepAnchor`, so for a match that the finder selects, the cursor is the match's end. The start of a match that spans several lines can therefore remain above the top edge.

For somebody who steps through matches this is a poor result, because the surrounding lines are what tells one match from another. `ZEVFindPlace.cpp` creates this client for an editor with the default piece, so the feature should work without a new constructor argument or setting. I keep `ensureCursorVisible()` as the first step, since it also takes care of the horizontal direction, and then adjust only the vertical scroll bar.

The obvious alternative is to centre the match. `QPlainTextEdit` has `centerCursor()`, but `QTextEdit` has no counterpart, and centring every time would make the text jump even when the match is already comfortably in view. Comparing the position before and after scrolling is also unattractive: setting the cursor in `setSelectedRanges` probably scrolls the editor already, so by the time `scrollSelectionToVisible()` runs, the match may be sitting at an edge with nothing left to detect. A minimum distance from both edges does not depend on how the match got there.

The distance is `ContextLines`, which is 3, times the line spacing of the editor's font. The selection's vertical extent comes from uniting the cursor rectangles of its start and its end. The margin is limited to half of the height that the selection leaves free, so the demands at the top and the bottom cannot conflict, and a low viewport simply gets less context. If the selection is as tall as the viewport or taller, `showLinesAround` returns, and the result of `ensureCursorVisible()` stands.

The two editor classes differ in one respect that matters here: the vertical scroll bar of a `QTextEdit` counts pixels, while that of a `QPlainTextEdit` counts lines. Two small `stepHeight` overloads express this, and the generic lambda picks the right one. The division rounds down on purpose. Rounding up could move a plain text editor by nearly a whole line too far, which in a very low viewport would push the match out of view again. The price is that a `QPlainTextEdit` may show slightly less than three full lines of context.

Take a viewport 200 pixels high, a line spacing of 16 and a one-line selection from y 184 to 199. At present nothing moves, because the cursor is visible, and no line is seen below it. With the new code the margin is the smaller of 48 and 92, so 48, and `below` is 199 + 48 - 199 = 48. A `QTextEdit` scrolls by 48 pixels and a `QPlainTextEdit` by 3 lines, provided the text goes on that far, and the selection then starts at y 136.

Now take a selection whose last line is at the top of the same viewport, with its first line two lines above, so it extends from y -32 to 15. Today it stays that way, and only its end can be read. Under the new code its height is 48, the margin is again 48, and `above` is 80, which is 5 lines in a `QPlainTextEdit`. At either end of the document `setValue` keeps the value within the bar's range, so a match in the first line stays at the top.

A test should pin down both editor classes: a match at the bottom edge gains lines below it, a match at the top edge gains lines above it, and a match in the middle leaves the scroll bar's value alone. It should also cover a viewport of less than two lines, where the cursor must stay visible, and a match in the first line. Any code that redraws marks when the vertical bar's value changes probably runs once more after this adjustment, which is what it needs for the newly visible lines.

@@ -6,6 +6,7 @@
 #include <ZEVGlobalUtils/FindEngine/ZEVTextFinder.h>
 #include <ZEVGlobalUtils/FindPanel/FinderClients/ZEVMatchColors.h>
 
+#include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -16,6 +17,9 @@
 
 /// Tells our marks from other extra selections of the editor's.
 constexpr int IsMatchProperty = QTextFormat::UserProperty + 0x5A45;
+
+/// How many lines are to be seen above and below a selection that is scrolled to, where there is room.
+constexpr int ContextLines = 3;
 
 /// Both classes of editors can do the same, without a common base.
 template <typename Action>
@@ -40,6 +44,42 @@
     const auto last = qsizetype(cursor.document()->characterCount()) - 1;
     cursor.setPosition(int(std::clamp<qsizetype>(range.location, 0, last)));
     cursor.setPosition(int(std::clamp<qsizetype>(range.end(), 0, last)), QTextCursor::KeepAnchor);
+}
+
+/// The pixels in one step of the vertical scroll bar, which counts pixels here and lines there.
+int stepHeight(const QTextEdit *)
+{
+    return 1;
+}
+
+int stepHeight(const QPlainTextEdit *editor)
+{
+    return editor->fontMetrics().lineSpacing();
+}
+
+/// Scrolls no further than it takes to have ContextLines on either side of the selection.
+template <typename Editor>
+void showLinesAround(Editor *editor)
+{
+    QTextCursor start = editor->textCursor();
+    QTextCursor end = start;
+    start.setPosition(start.selectionStart());
+    end.setPosition(end.selectionEnd());
+    const QRect sight = editor->viewport()->rect();
+    const QRect selection = editor->cursorRect(start).united(editor->cursorRect(end));
+    if (selection.height() >= sight.height())
+        return;
+    // At most half of the free height, so that only one of the two sides can ask for more.
+    const int margin = std::min(ContextLines * editor->fontMetrics().lineSpacing(),
+                                (sight.height() - selection.height()) / 2);
+    const int above = sight.top() - (selection.top() - margin);
+    const int below = selection.bottom() + margin - sight.bottom();
+    // Rounded down: a line too many could move the selection out of a low viewport.
+    QScrollBar *bar = editor->verticalScrollBar();
+    if (above > 0)
+        bar->setValue(bar->value() - above / stepHeight(editor));
+    else if (below > 0)
+        bar->setValue(bar->value() + below / stepHeight(editor));
 }
 
 /// toPlainText() would make plain spaces of those that do not break.
@@ -164,7 +204,10 @@
 
 void ZEVTextEditFinderClient::scrollSelectionToVisible()
 {
-    with(m_editor, [](auto *edit) { edit->ensureCursorVisible(); });
+    with(m_editor, [](auto *edit) {
+        edit->ensureCursorVisible();
+        showLinesAround(edit);
+    });
 }
 
 bool ZEVTextEditFinderClient::isEditable(const ZEVRange &) const
